The menus built from the ribbon's categories have no access keys. Their titles in the bar, the panel submenus, the buttons inside them and the list of docking panes under View all come out as plain text, while File, Edit and the other fixed menus open with Alt and a letter. The menu bar exists for keyboard users, so these entries should have access keys too. Each key should be a letter or digit of the entry's own text, unique within its menu, in whatever language is loaded. Contextual menus must still switch with their context.

The bar mixes two kinds of text. The fixed titles go through MenuResourceText with strings such as "&File" and "&Window", whose ampersand marks the access key. The category titles, the panel titles, the button labels and the pane captions go through MenuEscaped instead, which doubles each ampersand so that it shows as itself. The result of MenuEscaped therefore never marks a key. A keyboard user can open File with Alt+F, but has to walk to the category menus with the arrow keys, and then walk again through their submenus.

The escaping itself is right. Those texts come from RibbonLayout, which the ribbon uses too, and an ampersand in them is part of the wording. Writing marks into the string table would put them in front of every other reader of those strings, the ribbon included, and every translation would have to be maintained with keys that do not clash. A fixed letter per category in this code would fail as soon as the translated title lacks that letter. The key has to be chosen from the text that is actually shown, at the moment the menu is built.

Access keys only have to differ within one menu, so I want a small object that lives as long as one menu is being filled and remembers the letters already given out. I call it AccessKeys. Its Mark function takes the plain text and returns the finished label, escaped as today and with one ampersand before the chosen character. The loops that fill a menu then only swap MenuEscaped for a call to Mark.

For the choice I make two passes. The first looks only at characters that start the text or follow a space, because the initial letter of a word is what people look for. If every such letter is taken, the second pass accepts any free character of the text. Entries are served in menu order, so earlier ones get the better letters. A cleverer assignment over the whole menu could satisfy a few more entries, but its result would be harder to predict and it would need all texts collected first.

Not every character can serve as a key. A space, a bracket or an ampersand is useless, and so is an ideograph, which no single key press produces. The test I use is that the upper and lower case forms differ, or that the character is a digit from 0 to 9. This admits Latin, Greek and Cyrillic letters as far as the C library's case tables cover them, and it leaves out scripts without case. Comparing the upper case forms also makes "p" and "P" count as the same key, which they are for the user.

When a text has no usable character left, Mark returns MenuEscaped of the text, which is exactly the label that the entry has today. I prefer that to a duplicate mark. With two entries on the same letter, toolkits typically move between them instead of activating one, so the duplicate would spoil the key of the entry that had it first.

The bar needs one step more, because its fixed titles already mark keys and the category titles stand between View and Window. If the categories were marked without regard to those, a category could take the letter of Help, which is appended after it. So Create fetches the five fixed titles first and passes them to Reserve, which records the character after each single ampersand and steps over doubled ones. Reserve reads the translated titles, so it takes the keys that the translators chose and not the English ones.

With English titles the reserved letters are F, E, V, W and H. Take a category title "Part Edit". Today it is appended as "Part Edit", and afterwards it becomes "&Part Edit". For "Sheet Edit" after a "Start" category that has taken S, the first pass finds S and E both taken. The second pass goes over S, h, e and e and stops at the first t, so the label is "Shee&t Edit". That is not pretty, but Alt+T opens it and nothing else in the bar claims T.

Inside a menu the same rule gives friendlier results. Suppose the pane captions are "Parts", "Part List" and "Preview". Today all three are appended just like that. With the keys they become "&Parts", "Part &List" and "P&review". A caption such as "Cut & Lead" in a menu where C is gone becomes "Cut && &Lead": the doubled ampersand still shows as one, and the single one marks L.

ShowContext is the part that would break silently. It compares GetMenuLabel, which returns the title with its ampersands, with the escaped text of the two contextual categories. As soon as the bar holds "Shee&t Edit", that comparison fails for "Sheet Edit", neither EnableTop call runs, and both contextual menus keep whatever state they had. There would be no error, just menus that no longer follow the document.

I could let ShowContext work out the marks again, but they depend on the fixed titles and on the categories before, and Categories wants the panes, which ShowContext does not receive. Comparing what the user reads is simpler. GetMenuLabelText of wxMenuBar removes the mark and turns a doubled ampersand back into a single one, so the comparison is with the plain RibbonLayout text. A title "A & B" is stored with "&&" and perhaps a mark, comes back as "A & B", and matches. The chosen letter then no longer matters to ShowContext at all.

In CategoryMenu I need two levels: one AccessKeys for the panel titles of the category, and a fresh one per panel for its buttons. A button may reuse the letter of its panel, because the two are never open for choice in the same menu. The toggle logic, the command ids and the pictures keep their present form; only the label argument changes. The pane submenu under View gets an object of its own as well.

A caller can notice two things. GetMenuLabel and the item labels of these entries now contain a single ampersand, so code that compares them raw would have to use the stripped variants; the main frame probably only hands the bar and the context over, but that is worth a search. The bar also answers a few more Alt combinations, here S, P and T in English, and I still have to check that no editor uses one of them as a key of its own.

A test should build the bar and verify that no two titles mark the same letter, that a stripped title equals the RibbonLayout text, and that the same holds within each category submenu. It should pin down that ShowContext with PartEdit enables only the part menu of the two contextual ones, with SheetEdit only the sheet menu, and with None neither. Pane captions are the easiest input for the corner cases, since Create takes them directly: one with an ampersand, several that share an initial, and one whose letters are all used up, which must come out unmarked and otherwise intact.

@@ -2,8 +2,9 @@
  * Builds the menu bar from fixed menus and from the same RibbonLayout categories that the ribbon
  * shows, then switches the contextual menus on and off. Each menu function returns a fresh wxMenu
  * that passes into the bar's ownership through Append, so nothing here deletes one. Items go
- * through AppendItem and carry a command id but no handler. ShowContext recognises a menu by its
- * title, so it and Create have to form category titles in the same way.
+ * through AppendItem and carry a command id but no handler. The texts of categories, panels, buttons
+ * and panes mark no access key, so AccessKeys picks one for each, menu by menu. ShowContext
+ * recognises a menu by its title as the user reads it, without the access key's mark.
  */
 #include "frame/ui/MainMenuBar.h"
 
@@ -52,6 +53,60 @@
     text.Replace("&", "&&");
     return text;
 }
+
+// The access keys of one menu's entries, or of the bar's titles. Keys only have to differ within
+// their menu, so each menu that is filled has an object of its own.
+class AccessKeys {
+public:
+    // Takes the key that a finished label marks, so that Mark does not give it out again.
+    void Reserve(const wxString& label)
+    {
+        const wxString upper = label.Upper();
+        for (size_t i = 0; i + 1 < upper.length(); ++i) {
+            if (upper[i] != '&')
+                continue;
+            // The next character is the key, or a second ampersand that shows itself. Either way
+            // it begins no mark of its own.
+            ++i;
+            if (upper[i] != '&')
+                m_taken += upper[i];
+        }
+    }
+
+    // The label of a plain text: escaped, with a free character marked as its key. The start of
+    // a word is preferred. A text without a free character stays unmarked, as a key that two
+    // entries share would no longer start the first one directly.
+    wxString Mark(const wxString& text)
+    {
+        const wxString upper = text.Upper();
+        const wxString lower = text.Lower();
+        size_t pos = FindFree(upper, lower, true);
+        if (pos == wxString::npos)
+            pos = FindFree(upper, lower, false);
+        if (pos == wxString::npos)
+            return MenuEscaped(text);
+        m_taken += upper[pos];
+        return MenuEscaped(text.Left(pos)) + "&" + MenuEscaped(text.Mid(pos));
+    }
+
+private:
+    // The position of the first character that can be a key and is not taken; npos without one.
+    size_t FindFree(const wxString& upper, const wxString& lower, bool wordStartsOnly) const
+    {
+        for (size_t i = 0; i < upper.length(); ++i) {
+            if (wordStartsOnly && i > 0 && upper[i - 1] != ' ')
+                continue;
+            // Letters are told by their two cases: this leaves out punctuation and also the
+            // scripts whose characters no single key types.
+            const bool usable = upper[i] != lower[i] || (upper[i] >= '0' && upper[i] <= '9');
+            if (usable && m_taken.Find(upper[i]) == wxNOT_FOUND)
+                return i;
+        }
+        return wxString::npos;
+    }
+
+    wxString m_taken; // in upper case
+};
 
 // A menu item of the command with its picture.
 void AppendItem(wxMenu* menu, int command, const wxString& text, const std::string& icon = std::string(),
@@ -99,8 +154,9 @@
 {
     auto* menu = new wxMenu;
     auto* paneMenu = new wxMenu;
+    AccessKeys paneKeys;
     for (const RibbonPaneDef& pane : panes)
-        AppendItem(paneMenu, pane.command, MenuEscaped(MenuText(pane.caption)), std::string(), wxITEM_CHECK);
+        AppendItem(paneMenu, pane.command, paneKeys.Mark(MenuText(pane.caption)), std::string(), wxITEM_CHECK);
     menu->AppendSubMenu(paneMenu, MenuResourceText("&Toolbars and Docking Windows"));
     AppendItem(menu, FrameworkCommand::StatusBar, MenuResourceText("&Status Bar"), std::string(), wxITEM_CHECK);
     menu->AppendSeparator();
@@ -117,16 +173,18 @@
     auto* menu = new wxMenu;
     // Panels are taken straight from the category, not page by page as in the ribbon, so a panel
     // that sits on two ribbon pages is listed once.
+    AccessKeys panelKeys;
     for (const RibbonPanelDef& panel : category.panels) {
         auto* sub = new wxMenu;
+        AccessKeys buttonKeys;
         for (const RibbonButtonDef& button : panel.buttons) {
             // The range includes both ends and matches IsToggle of the ribbon, so that a pane
             // command is a check item here and a toggle button there.
             const bool toggle = button.command >= PaneCommand::First && button.command <= PaneCommand::Last;
-            AppendItem(sub, button.command, MenuEscaped(MenuText(RibbonLayout::Label(button))), button.icon,
+            AppendItem(sub, button.command, buttonKeys.Mark(MenuText(RibbonLayout::Label(button))), button.icon,
                    toggle ? wxITEM_CHECK : wxITEM_NORMAL);
         }
-        menu->AppendSubMenu(sub, MenuEscaped(MenuText(RibbonLayout::Text(panel.titleId))));
+        menu->AppendSubMenu(sub, panelKeys.Mark(MenuText(RibbonLayout::Text(panel.titleId))));
     }
     return menu;
 }
@@ -163,13 +221,24 @@
 std::unique_ptr<wxMenuBar> MainMenuBar::Create(const std::vector<RibbonPaneDef>& panes)
 {
     auto bar = std::make_unique<wxMenuBar>();
-    bar->Append(FileMenu(), MenuResourceText("&File"));
-    bar->Append(EditMenu(), MenuResourceText("&Edit"));
-    bar->Append(ViewMenu(panes), MenuResourceText("&View"));
+    const wxString fileTitle = MenuResourceText("&File");
+    const wxString editTitle = MenuResourceText("&Edit");
+    const wxString viewTitle = MenuResourceText("&View");
+    const wxString windowTitle = MenuResourceText("&Window");
+    const wxString helpTitle = MenuResourceText("&Help");
+    // The fixed titles keep the keys of their translations, also those that stand after the
+    // categories, so all of them are reserved before a category gets its key.
+    AccessKeys titleKeys;
+    for (const wxString& title : {fileTitle, editTitle, viewTitle, windowTitle, helpTitle})
+        titleKeys.Reserve(title);
+
+    bar->Append(FileMenu(), fileTitle);
+    bar->Append(EditMenu(), editTitle);
+    bar->Append(ViewMenu(panes), viewTitle);
     for (const RibbonCategoryDef& category : RibbonLayout::Categories(panes))
-        bar->Append(CategoryMenu(category), MenuEscaped(MenuText(RibbonLayout::Text(category.titleId))));
-    bar->Append(WindowMenu(), MenuResourceText("&Window"));
-    bar->Append(HelpMenu(), MenuResourceText("&Help"));
+        bar->Append(CategoryMenu(category), titleKeys.Mark(MenuText(RibbonLayout::Text(category.titleId))));
+    bar->Append(WindowMenu(), windowTitle);
+    bar->Append(HelpMenu(), helpTitle);
     return bar;
 }
 
@@ -177,14 +246,14 @@
 {
     if (!bar)
         return;
-    // GetMenuLabel returns titles with their ampersands, so the texts are escaped as in Create; an
-    // unescaped one would not match.
-    const wxString part = MenuEscaped(MenuText(RibbonLayout::Text(RibbonLayout::PartEditText)));
-    const wxString sheet = MenuEscaped(MenuText(RibbonLayout::Text(RibbonLayout::SheetEditText)));
+    // GetMenuLabelText returns titles without the access key's mark and with doubled ampersands
+    // made single, so the texts are compared unescaped, whichever character Create marked.
+    const wxString part = MenuText(RibbonLayout::Text(RibbonLayout::PartEditText));
+    const wxString sheet = MenuText(RibbonLayout::Text(RibbonLayout::SheetEditText));
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         // Menus with other titles are left alone. RibbonContext::None equals neither branch's
         // context, so both contextual menus are disabled.
-        const wxString title = bar->GetMenuLabel(i);
+        const wxString title = bar->GetMenuLabelText(i);
         if (title == part)
             bar->EnableTop(i, context == RibbonContext::PartEdit);
         else if (title == sheet)
